Every place pick list opens with a fresh search box, and that box knows nothing of earlier searches. Somebody entering several addresses from the same few towns has to type the same name or postal code again each time. Let the user bring back the texts searched earlier in the same program session, with Up for older ones and Down for newer ones, ending at what was being typed. The fifteen most recent distinct texts are enough. Up and Down should work as today until something has been searched, and a tooltip should mention them from then on.

The search box is built anew for each pick list: the address editors and the driver street editor each create their own TframePlaceSearchaddon and call PlaceOver on it. The constructor makes a blank QLineEdit with the placeholder "Wyszukaj..." and nothing fills it from an earlier search. Whoever works through several addresses in one town therefore types the same fragment each time.

The eventFilter branch for edSearch looks at key presses, but it only acts on Key_Return and Key_Enter. Up and Down fall through, and a single-line QLineEdit normally has no use for them, so they travel on to the parents. That makes them the natural keys for recalling earlier texts, as in a command line, without taking away anything the edit itself offers.

The recalled texts cannot live in the box, because the box goes away with its form. They also should not go into user settings: the need is to repeat a search within one sitting, and a saved list would bring a stored format with it. A function-local static QStringList in the anonymous namespace, reached through RecentSearches, lasts exactly as long as the program and touches no other file.

I considered a QCompleter with a popup, which is the obvious Qt widget for suggestions. While its popup is open, the completer receives the keys and passes them straight to the edit's event function, bypassing event filters. Enter would then no longer reach the branch that clicks bitbtnSearch, and it would be answered differently depending on whether suggestions happen to be open. Stepping with the arrows inside the existing eventFilter keeps Enter on its present path.

RememberSearch is called in bitbtnSearchClick just before the try block. At that point the search is really about to run, and the call is outside the code that may throw. A search that fails is therefore remembered too, which is useful, since a failed search is the one the user most likely wants to repeat. The file comment says that a search without a grid does nothing, and the early return that ensures this should stand above this point, so such an attempt leaves no trace.

The list holds the newest text first. A text searched again is removed from its old place and put at the front, so it never stands twice, and the list is cut at MostRecentSearches, which is 15. The comparison is exact: "Kra" and "kra" are two entries. I accept that, because the entry should be the text as the user typed it, and folding case would silently pick one spelling over the other.

Stepping needs two pieces of state per edit: the position in the list, and the text that was typed before the first step. The class has no field for either, and the header stays as it is, so both become dynamic properties of the QLineEdit. The constructor sets the position to -1, meaning that the edit shows a text of its own. Without that, an unset property would read as 0 and could be mistaken for the newest entry.

A stored position can go stale: the user may change a recalled text, the host may set another one, or a second box may run a search and reorder the list. Rather than listen for each of these, RecentPosition trusts the stored number only while the entry at that position equals the text in the edit. Otherwise it answers -1, and the text on screen counts as typed. QStringList::value returns an empty string outside the list, so the check needs no separate upper bound.

Take a session where "Kra" and then "War" were searched, so the list is "War", "Kra". In a new box the user types "Po". Today Up leaves "Po" in the edit. With the new code, Up stores "Po" and shows "War", a second Up shows "Kra", and a third finds position 2 outside the list and changes nothing. Down then gives "War", and another Down brings "Po" back.

Suppose instead that the user recalls "War" and extends it to "Wars". The entry at position 0 no longer equals the edit, so the position counts as -1. The next Up saves "Wars" as the typed text and shows "War", and Down returns to "Wars". The extended text is not lost, which matters because refining an old search is probably as common as repeating it.

One small trap is a typed text that already equals the newest search. Up would move from -1 to 0 and set the same text, so the key would seem dead. ShowRecentSearch therefore goes one further in that case and shows the next older entry, if there is one. The test applies only when the target is position 0. Entries are distinct, so a step down from position 1 can never meet its own text there.

The arrows are taken only when the list has something in it and none of Shift, Ctrl, Alt or Meta is held. Before the first search of the session they go on exactly as today, as do the combinations with a modifier. The keypad modifier is deliberately not in that group, since macOS reports it for ordinary arrow keys. Once a search has run, plain Up and Down stop at the edit, even at the ends of the list, so a form that reacts to arrows does not get every last press. Whether the pick list does anything with them while it is covered still has to be checked, but before a search it has probably no rows to move through.

The user has to learn about the keys somehow. The placeholder is best left alone, as it names what the field is for. PlaceOver gives the edit a tooltip instead, and only when there is something to recall, so that the very first box does not promise keys that do nothing. All the known hosts go through PlaceOver, which makes it the right moment.

A test should search "Kra" and "War" through one box, open another and walk Up, Up, Up, Down, Down from a typed "Po", checking the text after each key. It should also pin that a changed recalled text survives Up and Down, that a repeated search moves to the front, and that a search that throws is still recalled. The list is shared by the whole process, so such a test must use texts of its own and should not assume that it starts empty. The sixteenth distinct search pushing out the oldest deserves one check too.

@@ -3,6 +3,8 @@
  * button, and bitbtnSearchClick hands the text to the grid set by SetGridWithSearch, starts its
  * search and then hides the box, gives the keyboard to a list with rows and sets the OK button of
  * the surrounding choice form. Without a grid a search does nothing.
+ * Up and Down in the edit go through the latest texts searched since the program started, in this
+ * box or another one.
  */
 #include "territory/widgets/PlaceSearchAddon.h"
 
@@ -20,12 +22,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int ShortestSearch = 2;
+// How many searches are kept for Up and Down.
+constexpr int MostRecentSearches = 15;
+
+// Properties of the search edit: its place in RecentSearches (-1 for a text of its own) and the
+// text it held before the first step into them.
+constexpr char RecentPositionProperty[] = "RecentPosition";
+constexpr char TypedTextProperty[] = "TypedText";
+
+// The texts searched since the program started, the newest first and none twice. Each pick list
+// gets a box of its own, so they cannot be kept in the box.
+QStringList &RecentSearches()
+{
+    static QStringList recent;
+    return recent;
+}
+
+// Puts the text of aEdit in front; one searched before moves there from its old place.
+void RememberSearch(QLineEdit &aEdit)
+{
+    QStringList &recent = RecentSearches();
+    const QString text = aEdit.text();
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > MostRecentSearches)
+        recent.removeLast();
+    aEdit.setProperty(RecentPositionProperty, -1);
+}
+
+// The place of the recalled text aEdit shows. A recalled text that was changed since, by the user
+// or by the program, counts as typed: -1.
+int RecentPosition(const QLineEdit &aEdit)
+{
+    const int position = aEdit.property(RecentPositionProperty).toInt();
+    if (position < 0 || RecentSearches().value(position) != aEdit.text())
+        return -1;
+    return position;
+}
+
+// aStep 1 shows the next older search, -1 the next newer one and, after the newest, the text that
+// was typed. At either end the edit stays as it is.
+void ShowRecentSearch(QLineEdit &aEdit, int aStep)
+{
+    const QStringList &recent = RecentSearches();
+    const int position = RecentPosition(aEdit);
+    int next = position + aStep;
+    // The newest search is what the edit shows already: the key would seem to do nothing.
+    if (next == 0 && recent.value(next) == aEdit.text())
+        ++next;
+    if (next < -1 || next >= recent.size())
+        return;
+    if (position < 0)
+        aEdit.setProperty(TypedTextProperty, aEdit.text());
+    aEdit.setText(next < 0 ? aEdit.property(TypedTextProperty).toString() : recent.at(next));
+    aEdit.setProperty(RecentPositionProperty, next);
+}
 
 } // namespace
 
@@ -39,6 +98,8 @@
     edSearch = new QLineEdit;
     edSearch->setObjectName(QStringLiteral("edSearch"));
     edSearch->setPlaceholderText(QStringLiteral("Wyszukaj..."));
+    // Set from the start, since a missing property would read as 0, the newest search.
+    edSearch->setProperty(RecentPositionProperty, -1);
     edSearch->installEventFilter(this);
     bitbtnSearch = new QToolButton;
     bitbtnSearch->setObjectName(QStringLiteral("bitbtnSearch"));
@@ -70,6 +131,10 @@
     setGeometry(aHost->rect());
     raise();
     show();
+    // Told only when there is something to recall.
+    if (!RecentSearches().isEmpty())
+        edSearch->setToolTip(QStringLiteral(
+            "Strzałka w górę przywołuje poprzednie wyszukiwania, strzałka w dół wraca do nowszych"));
     edSearch->setFocus();
 }
 
@@ -78,7 +143,16 @@
     if (aWatched == parent() && aEvent->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
     if (aWatched == edSearch && aEvent->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(aEvent)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(aEvent);
+        const int key = keyEvent->key();
+        // The keypad modifier is left out, since some platforms set it for every arrow key.
+        const bool modified = keyEvent->modifiers()
+                              & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // Until something was searched the arrows go on to the form.
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && !modified && !RecentSearches().isEmpty()) {
+            ShowRecentSearch(*edSearch, key == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (!TooShort())
                 bitbtnSearch->click();
@@ -131,6 +205,8 @@
         if (OnAfterSearch)
             OnAfterSearch(bitbtnSearch);
     };
+    // Before the search, so that one that fails can be recalled and tried again.
+    RememberSearch(*edSearch);
     try {
         // Ends with the try block, so the busy cursor is released before afterSearch runs on
         // either path.
